Closing a TCP connection that still has bytes queued, for example after a write that timed out, is unreliable. Input is no longer taken once the close begins, so a peer that is still sending can stall the close until it times out, or get a reset instead of an orderly end. If the connection breaks before the queue is sent, the close even reports success.

Closing should keep discarding input until the queued bytes are sent, and only then end the connection. If it breaks during that time, the close should fail with the socket's own error text. The time-out should still cover the whole close.

closeGracefully() does its work in the wrong order when the socket still has bytes queued. It discards the input that is available at that moment, drains the system's buffer with waitForReadyRead(0), starts Pending::Close and calls disconnectFromHost() straight away. With an empty queue that is right. With a full queue, the socket then sits in Qt's closing state until the queue is written, and that can take as long as m_writeTimeoutMs.

The trouble is what Qt does in that state. disconnectFromHost() switches off the socket's read notification before it waits for the remaining bytes to go out, so readyRead no longer fires and nothing discards input. Anything the peer sends in that interval stays unread, and closing a socket with unread input makes most systems send a reset. That is the very outcome the drain loop is there to prevent, but the loop has already finished by then.

A stall is possible as well. A queue usually survives until the close because a write timed out, which means the peer is slow to read. If the peer is slow because it is blocked sending to us, it needs us to take its bytes before it reads ours. Once we stop reading, neither side can make progress and the close ends in onTimeout().

The second fault is in the result. In onError(), the Pending::Close case does nothing and relies on the disconnection that follows. onDisconnected() then calls complete({}) for a close, whatever happened to the queue. A connection that breaks halfway through the queued bytes therefore looks like a clean close. TransferPass passes a callback that receives this result, so a wrong success reaches code that is probably meant to act on it.

Two examples show the difference. Say 300,000 bytes are queued and the connection is reset during the close. Today onError() ignores the error, onDisconnected() completes with {}, and ok() is true. With the new code, bytesToWrite() is still above 0 when the error arrives, so the close completes with socketError(), which is Qt's text for the remote host having closed the connection. Now say the same 300,000 bytes are queued, but the peer reads only after its own output has been taken. Today the close stalls and gives the time-out error. With the new code the input keeps being discarded, the peer starts reading, the queue empties and the close succeeds, provided all of that fits within the time-out.

The fix is to leave the socket connected while anything is queued. closeGracefully() starts Pending::Close first and then calls onBytesWritten(), which returns at once if bytesToWrite() is above 0. The event loop goes on sending and discarding as it does for an ordinary write. When the last queued byte is taken, onBytesWritten() runs again, drains what the system holds and calls disconnectFromHost(). With an empty queue the direct call reaches the drain and the disconnect immediately, so the common case still does both inside closeGracefully().

I considered having onBytesWritten() call closeGracefully() a second time once the queue is empty. That would go through begin() again and restart the timer, so a close could take nearly twice m_writeTimeoutMs. Starting the operation once and putting the final steps in onBytesWritten() keeps one deadline for the queue and the disconnection together. It also needs no new member, so the class declaration stays as it is.

Pending::Close is now active during the drain, which changes what the signal handlers see. waitForReadyRead(0) itself raises a time-out error when there is nothing to read, and onError() must not take that for a failed close. It does not, because the drain runs only when the queue is empty and the new check requires bytesToWrite() to be above 0. If the peer disconnects during the drain, onDisconnected() completes the close with success, which matches the result that case gives today. The loop and the code after it therefore check that m_pending is still Pending::Close before they go on, so the completion cannot be called twice.

The failure has to be detected in onError() rather than in onDisconnected(). When a write fails, Qt emits the error first and then aborts the socket, and the abort clears the write buffer before disconnected is emitted. By that time bytesToWrite() would read 0 and the loss would be invisible. Once onError() has called complete(), m_pending is Pending::None, so the disconnected signal that follows does nothing more.

There is one trade-off. Because we keep reading, Qt also notices when the peer ends its sending side while our queue is not empty, and it then drops the connection. A peer that half-closes but keeps reading would thus cut the queue short. The present drain already reacts in that way to an end of stream that has arrived before disconnectFromHost(), and the new code at least reports the unsent bytes as an error. I accept that.

Some outcomes stay as they are. A connection that has already ended when closeGracefully() is called still takes the early completion with {}. The comment on Pending::None in onError() promises that the next operation reports the error, which is not true of a close, so I make it say the next write. A queue that does not empty in time still ends in onTimeout(), which aborts the connection and reports the time-out.

Tests should use a local server that does not read at first, so that a write times out and leaves bytes queued. In one case the server sends a large amount, then reads everything; the close must succeed and the server must receive every byte and a normal end of stream. In another the server resets the connection during the close, and the result must be an error whose text is not the time-out's. A third keeps the server idle and expects the time-out error. A plain close with an empty queue should still succeed, with its completion called exactly once.

@@ -88,23 +88,14 @@
         completeLater(std::move(done), {});
         return;
     }
-    // Bytes the system holds for us that the event loop has not taken yet
-    // would turn the close into a reset: take them now, without waiting for
-    // more, and no more often than a flood allows.
-    discardInput();
-    for (int reads = 0; reads < kMaxCloseReads && m_socket && isConnected(); ++reads) {
-        if (!m_socket->waitForReadyRead(0))
-            break;
-        discardInput();
-    }
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
-        completeLater(std::move(done), {});
-        return;
-    }
     begin(Pending::Close, std::move(done), m_writeTimeoutMs);
-    m_socket->disconnectFromHost();
-    if (m_pending == Pending::Close && m_socket->state() == QAbstractSocket::UnconnectedState)
-        complete({});
+    // Qt reads no more once disconnectFromHost() is called, even while it
+    // still has bytes to send. Input that arrives in that time would turn
+    // the close into a reset, and a peer that waits for us to take its bytes
+    // would never take ours. So the connection stays open, its input thrown
+    // away as ever, until the queue is empty: that may be so already, or
+    // else the last bytesWritten() signal tells.
+    onBytesWritten();
 }
 
 void TcpClient::abort()
@@ -172,20 +163,53 @@
     case Pending::Write:
         complete(socketError());
         break;
-    case Pending::Close: // the disconnection follows, or the time-out
-    case Pending::None: // the next operation reports it
+    case Pending::Close:
+        // Bytes still queued are lost with the connection, so the close has
+        // failed. This is the place to notice: Qt may have emptied the queue
+        // by the time it signals the disconnection.
+        if (m_socket->bytesToWrite() > 0)
+            complete(socketError());
+        // With nothing queued the disconnection follows, or the time-out.
+        break;
+    case Pending::None: // the next write reports it
         break;
     }
 }
 
 void TcpClient::onBytesWritten()
 {
-    if (m_pending == Pending::Write && m_socket->bytesToWrite() == 0)
+    if (m_socket->bytesToWrite() > 0)
+        return;
+    if (m_pending == Pending::Write) {
+        complete({});
+        return;
+    }
+    if (m_pending != Pending::Close)
+        return;
+    // The queue is empty, so the connection can end. Bytes the system holds
+    // for us that the event loop has not taken yet would turn the close into
+    // a reset: take them now, without waiting for more, and no more often
+    // than a flood allows.
+    discardInput();
+    for (int reads = 0;
+         reads < kMaxCloseReads && m_pending == Pending::Close && isConnected(); ++reads) {
+        if (!m_socket->waitForReadyRead(0))
+            break;
+        discardInput();
+    }
+    // The peer may have ended the connection meanwhile; onDisconnected() has
+    // then completed the close.
+    if (m_pending != Pending::Close)
+        return;
+    m_socket->disconnectFromHost();
+    if (m_pending == Pending::Close && m_socket->state() == QAbstractSocket::UnconnectedState)
         complete({});
 }
 
 void TcpClient::onDisconnected()
 {
+    // A close that lost queued bytes is no longer pending here: onError()
+    // has completed it with the reason.
     if (m_pending == Pending::Close)
         complete({});
     else if (m_pending == Pending::Write)
@@ -198,7 +222,8 @@
     Done done = std::exchange(m_done, nullptr);
     m_pending = Pending::None;
     // A connection that did not come about, or would not end, is dropped;
-    // after a write that timed out the connection stays, its bytes queued.
+    // after a write that timed out the connection stays, its bytes queued
+    // and still being sent, also during a close that follows.
     if (pending == Pending::Connect)
         m_connectFailure = ConnectFailure::TimedOut;
     if (pending != Pending::Write)
